When the desktop changes shape under a pet that is hidden at a screen edge, the floor watch ignores it. If the panel grows or shrinks, the hidden pet stays at the old height. If the screen becomes wider, the pet is left cut in half in the middle of the desktop, where no edge hides the rest of it. A hidden pet should follow the floor while its edge is still there, and stand whole on the floor when the edge has moved away. A pet standing on the ground, on a window or behind one should behave as it does today.

The cause is in floor_and_monitor_check. Once the pet's centre is found on some monitor, the function returns false for every place whose tag is not ground. That is right for a pet on or behind a window, because its position depends on that window. A pet with the edge_hidden tag depends on the screen itself, though, and this function is the one that compares the pet with the monitors and their work areas. So the one hidden place that a monitor change can spoil is skipped by the check that could notice it.

Take a pet 160 pixels wide and 200 tall at scale 1, hidden at the right of a 1920 by 1080 screen whose work area ends at 1040. Its virtual rectangle starts at x 1862 and y 840, and clip.right is 102, so it is cut at 1920. If the screen becomes 2560 by 1440 with a work area ending at 1400, the pet's centre is still on the monitor. The present code returns false, and the pet stays at 1862, 840 with its right part missing and 640 pixels of desktop beyond the cut. With the new check, the cut at 1920 matches no edge, the place becomes ground, and the whole pet stands at 1862, 1200.

A milder case is the same 1920 by 1080 screen when its panel grows, so that the work area ends at 1008. The floor line for the pet is then 808, but today the pet stays at 840, with its feet 32 pixels too low. Here the cut at 1920 is still on the screen's edge, so there is no reason to end the hiding. The pet goes to y 808 with the same x and the same clip, and the same part of it remains hidden.

To tell the two cases apart I compare where the pet is cut with where the edges are now. The cut follows from the virtual rectangle and the clip converted to physical pixels: on the right it is the rectangle's right border less the hidden width, on the left it is x plus the hidden width. I accept the edge of the work area or that of the whole monitor, because a panel at the side makes them differ and either one is a believable line to hide behind. The tolerance is the one the floor already has, up to 2 pixels, which also absorbs the rounding of the clip.

I considered simply sending the pet to the ground whenever the floor moves, but a panel that changes its height would then end every hiding for no good reason. Moving the pet to the new edge is the other option. It would make the pet jump 640 pixels in the example, and I would have to choose between the two edges for it. Standing whole where its visible part already is disturbs the user least, and place_watch and the behaviour step can carry on from an ordinary ground place.

A pet that is walking out of its edge needs care, since its place is probably still edge_hidden during the walk. While part of it is hidden, the clip should shrink as it advances, so the computed cut stays on the edge. Once the clip is empty there is no cut to compare, and I treat the edge as unchanged, so only a moved floor matters then. Dragged and airborne pets are still left alone on a monitor; that test now comes before the floor is computed and gives a ground pet the same answer as before.

The monitor test shifts r for a hidden pet, so the new position must come from pet, which keeps the true x. For a ground pet the two are equal, so its clamped x does not change. The function now also returns true for a hidden pet it has moved. The callers need that answer, because keep_watching then returns false and a walk ends instead of continuing from an old position. It still has to be checked that set_place clears whatever the engine remembers about peeking, as the branch for a vanished monitor already relies on it in the same way.

Tests should pin down both examples, with the place, the rectangle and the clip afterwards, and repeat the wider screen for a pet hidden on the left of a monitor whose left border moves. They should also show that an edge-hidden pet with unchanged monitors gives false and is not placed again, and that an empty clip on an unchanged floor does the same. A pet on a window must still be left alone when the floor moves.

@@ -32,6 +32,19 @@
     if (first == std::string_view::npos) return {};
     const auto last = t.find_last_not_of(" \t\r\n\f\v");
     return t.substr(first, last - first + 1);
+}
+
+// A pet hidden at a screen edge is cut off along that edge. True while the cut still lies on the
+// edge of the work area or of the whole monitor, give or take 2 pixels. A pet with nothing cut off
+// has no such line, and counts as being in order.
+bool cut_at_screen_edge(const PetRect& pet, const PetClip& clip, Side side, const MonitorAreas& on) {
+    if (clip.empty()) return true;
+    const bool right = side == Side::right;
+    const std::int64_t cut = right ? sat_sub(right_of(pet.rect()), round_i32(clip.right * pet.scale))
+                                   : sat_add(pet.x, round_i32(clip.left * pet.scale));
+    const std::int64_t work_edge = right ? right_of(on.work) : on.work.x;
+    const std::int64_t monitor_edge = right ? right_of(on.monitor) : on.monitor.x;
+    return std::abs(cut - work_edge) < 3 || std::abs(cut - monitor_edge) < 3;
 }
 
 // sleep_idle_minutes × 60 without wrapping for absurd settings.
@@ -140,15 +153,17 @@
 }
 
 // Returns true when it has moved the pet. The centre of the pet decides which monitor it is on, so
-// a pet that overlaps a border by less than half isn't treated as lost.
+// a pet that overlaps a border by less than half isn't treated as lost. A pet hidden at a screen
+// edge follows the floor as well, and stands on it whole once that edge has moved away.
 bool floor_and_monitor_check(Engine& e) {
     e.gaze.cached_rect.reset();
-    const auto [visible, place, dragging, airborne] = e.app.state.with(
-        [](PetState& s) { return std::tuple{s.visible, s.place, s.dragging, s.airborne}; });
+    const auto [visible, place, dragging, airborne, clip] = e.app.state.with(
+        [](PetState& s) { return std::tuple{s.visible, s.place, s.dragging, s.airborne, s.clip}; });
     if (!visible) return false;
     const auto monitors = e.app.desktop.monitors();
     auto pet = pet_window_rect(e.app);
     if (!pet) return false;
+    // `r` may be shifted for the monitor test; `pet` keeps the true place.
     PetRect r = *pet;
     if (place.tag == Place::Tag::edge_hidden) {
         // What counts is the part of the pet that is on the screen.
@@ -166,13 +181,26 @@
         return m.monitor.x <= cx && cx < right_of(m.monitor) && m.monitor.y <= cy && cy < bottom_of(m.monitor);
     });
     if (inside) {
-        if (place.tag != Place::Tag::ground) return false;
+        // On or behind a window the pet depends on that window, and a dragged or airborne pet is
+        // rightly off the floor, so none of them is pulled down.
+        const bool at_edge = place.tag == Place::Tag::edge_hidden;
+        if ((place.tag != Place::Tag::ground && !at_edge) || dragging || airborne) return false;
         const std::int32_t floor = floor_line(work, r.height);
-        // Differences of up to 2 pixels are tolerated, and a dragged or airborne pet is rightly
-        // off the floor, so neither is pulled down.
-        if (std::abs(std::int64_t{floor} - r.y) < 3 || dragging || airborne) return false;
-        moves_log()->info("pavimento cambiato: la zirla si riappoggia");
-        const std::int32_t x = clamp_or_low(r.x, work.x, std::int64_t{right_of(work)} - r.width);
+        // Differences of up to 2 pixels are tolerated.
+        const bool floor_moved = std::abs(std::int64_t{floor} - r.y) >= 3;
+        if (at_edge && !cut_at_screen_edge(*pet, clip, place.side, *near)) {
+            moves_log()->info("bordo dello schermo spostato: la zirla esce allo scoperto");
+            set_place(e, Place::ground(), "bordo dello schermo spostato");
+        } else {
+            if (!floor_moved) return false;
+            moves_log()->info("pavimento cambiato: la zirla si riappoggia");
+            if (at_edge) {
+                // With the same x and the same clip the same part of it stays hidden.
+                set_pet_clip(e.app, {pet->x, floor, r.width, r.height}, clip.left, clip.right, r.scale);
+                return true;
+            }
+        }
+        const std::int32_t x = clamp_or_low(pet->x, work.x, std::int64_t{right_of(work)} - r.width);
         set_pet_clip(e.app, {x, floor, r.width, r.height}, 0.0, 0.0, r.scale);
         return true;
     }
